HostConsole handles job control only halfway. When a run is suspended during a conversion and continued with bg, resuming sets the terminal's modes from the background, and the kernel stops the job again. A run that reaches its end in the background has the same trouble. A run started with & never gets raw mode when it is brought to the foreground, so keys echo and wait for Enter.

Background work should go on without touching the terminal. A job brought to the foreground should read single keys and treat Ctrl-C like one started there, including status 0 for Ctrl-C during work.

The terminal state is held in three globals: g_saved_modes, g_current_modes and g_tty_fd. The last one carries two meanings at once. It says that there is a terminal whose modes may be set, and it says that our modes are on it and must be given back. That works while the process stays in the foreground for its whole life. Once a shell moves the job between foreground and background, the two facts come apart, and the present code has no way to express that.

The first failure is in on_stop_signal. It sets g_saved_modes, stops by raising SIGTSTP with the default action, and after SIGCONT calls set_modes(g_current_modes) without any check. set_modes only tests that g_tty_fd is not negative. If the user typed bg, the process is now in a background group, so tcsetattr makes the kernel send SIGTTOU, and the default action of SIGTTOU is to stop. The comment in the constructor already names this danger, but only the constructor guards against it.

The same call is reached by other routes. begin_work and end_work go through enter_modes, and close and the ending signals go through restore_modes. None of them asks who owns the terminal. So even a job that got past the resume would stop when its conversion ends, and a suspended job sent SIGTERM and then continued in the background would delete its temporary file and then hang in restore_modes instead of ending.

The second failure is the opposite one. The constructor takes the terminal only if tcgetpgrp(0) equals getpgrp() at that moment. A run started with & fails that test, g_tty_fd stays -1, and enter_modes returns at once for the rest of the run. When the job is brought to the foreground, it reads keys in canonical mode with echo, and Ctrl-C is a signal rather than a key.

I separate the two meanings. g_tty_fd now says only that the keys come from our controlling terminal, and a new flag, g_modes_on, says that our modes are set and have to be given back. Every place that would call tcsetattr first asks in_foreground. If the answer is no, take_modes clears g_modes_on and returns. The wanted kind of modes is kept in g_work_modes, so whoever takes the terminal later computes the right ones from key_modes, and g_current_modes is no longer needed.

A simpler remedy would be to block or ignore SIGTTOU around tcsetattr. I reject it because the kernel then lets the call through, and a background converter would switch the shell's terminal to raw mode while the user is typing there. Not stopping is only half of what is wanted. The other half is leaving a terminal alone while another group owns it, and only the foreground test gives that.

The moment to take the terminal back is SIGCONT, so I add a handler for it. It covers stops that on_stop_signal never sees, above all SIGTTIN, which stops a background job as soon as it reads a key. The shell normally hands over the terminal before it sends SIGCONT, so the handler finds itself in the foreground, sets raw mode, and SA_RESTART lets the interrupted read start again. on_stop_signal still calls take_modes itself, because in an orphaned process group raising SIGTSTP does not stop anything and no SIGCONT follows.

SIGCONT alone is not enough. A shell may bring a job that is still running to the foreground without sending it, since there is nothing to continue. Two further points cover this case: enter_modes tries again at the start and end of work, and read_key calls retake_modes before it waits. Until one of those points is reached, the terminal keeps the shell's modes, in which Ctrl-C still produces SIGINT.

g_saved_modes needs care for a run that starts in the background. Reading the modes straight away would be allowed, but the shell may be editing its own command line then, and we would store its raw modes as the ones to restore. So take_modes reads them the first time the process is in the foreground and sets g_saved_known. It does not read them again at later resumes, because after an uncaught SIGSTOP the terminal may still carry our modes. The constructor clears g_saved_known, so each console starts with a fresh read.

The two job signals must not cut into each other or into a mode change. JobSignalsHeld blocks SIGTSTP and SIGCONT while enter_modes, retake_modes and restore_modes run. The handlers get the same protection from their masks, so a stray SIGCONT cannot set raw mode between giving the modes back and stopping. give_back_modes also clears g_modes_on only after tcsetattr, so an ending signal that arrives in between restores the terminal once more rather than leaving it raw.

Take a run started in the foreground, suspended during a conversion and continued with bg. Today g_tty_fd is 0, set_modes(g_current_modes) runs in the background, and the job is stopped again at once. With the new code, give_back_modes restores the terminal and leaves g_modes_on at 0. After the resume, take_modes sees another foreground group and returns, and the conversion goes on. At end_work, g_work_modes becomes 0 and the terminal is still untouched. The next read_key stops the job by SIGTTIN, and fg then brings raw key modes.

Now take a run started with &. Today g_tty_fd is -1 and begin_work sets g_busy to 0. With the new code g_tty_fd is 0 and g_modes_on is 0 until the job is in the foreground. g_busy is 1 during work, so a Ctrl-C typed there after fg ends the run with status 0. That is a visible difference from ending by SIGINT, but it matches what console.h promises for Ctrl-C typed during work. Standard input that is a terminal but not our controlling one makes tcgetpgrp return -1, so it keeps g_tty_fd at -1 as before.

One side effect of the SIGCONT handler has to be absorbed. poll is not restarted after a handler, and byte_within treats any result of 0 or less as a timeout. A SIGCONT between Esc and the rest of an arrow key would then turn the sequence into a lone Esc followed by stray keys. byte_within therefore polls again on EINTR. The waiting time starts afresh, which is harmless for a gap of 50 ms.

A test should use a pseudo-terminal with a small session leader that moves the foreground group with tcsetpgrp. It should check that a job stopped by SIGTSTP and continued in the background finishes its work without a further stop and leaves the modes unchanged. It should also check that a job started in the background has ICANON and ECHO off once it is in the foreground and reading a key, and that the first modes are back after close. One small window remains: if the job is brought forward without SIGCONT between retake_modes and the read itself, that one read still waits in the shell's modes.

@@ -24,25 +24,59 @@
 constexpr int kSequenceGapMs = 50;
 
 // Everything a signal handler reads lives here, written before it is used.
-struct termios g_saved_modes;     // as the terminal was when we started
-struct termios g_current_modes;   // what we set, to set again after SIGCONT
-volatile sig_atomic_t g_tty_fd = -1;  // >= 0 while g_saved_modes must be restored
+struct termios g_saved_modes;             // as the terminal was when it was first ours
+volatile sig_atomic_t g_saved_known = 0;  // g_saved_modes has been read
+volatile sig_atomic_t g_tty_fd = -1;      // the terminal the keys come from, until close()
+volatile sig_atomic_t g_modes_on = 0;     // our modes are set and must be given back
+volatile sig_atomic_t g_work_modes = 0;   // the modes wanted: for work, or else for keys
 char g_temp_path[4096];
 volatile sig_atomic_t g_temp_armed = 0;
 volatile sig_atomic_t g_busy = 0;       // between begin_work() and end_work()
 volatile sig_atomic_t g_out_tty = 0;    // standard output is a terminal
 volatile sig_atomic_t g_line_open = 0;  // the last byte written was not a line feed
 
-void set_modes(const struct termios& t) {
-  if (g_tty_fd >= 0) tcsetattr(g_tty_fd, TCSANOW, &t);
-}
-
-// Gives the terminal back its modes, once: a SIGCONT or SIGTSTP that comes
-// later finds nothing to set.
+// Holds back the job control signals that have a handler while it lives: a
+// stop or a resume in the middle of a change of modes would leave the flags
+// above and the terminal telling different stories.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Whether the terminal is this job's to change. In the background it is the
+// shell's or another job's, and setting its modes would stop the process
+// (SIGTTOU).
+bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Gives the terminal back its modes if ours are on it. In the background
+// there is nothing to give back: whoever has the terminal set its own.
+// The flag goes last, so that an ending signal in between restores again.
+// Called with the job signals held, or from their handlers.
+void give_back_modes() {
+  if (!g_modes_on) return;
+  int fd = g_tty_fd;
+  if (fd >= 0 && in_foreground(fd)) tcsetattr(fd, TCSANOW, &g_saved_modes);
+  g_modes_on = 0;
+}
+
+// Gives the terminal back for good: a SIGCONT or SIGTSTP that comes later
+// finds nothing to set.
 void restore_modes() {
-  int fd = g_tty_fd;
+  JobSignalsHeld held;
+  give_back_modes();
   g_tty_fd = -1;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved_modes);
 }
 
 // Raw modes. Signals stay on for the suspend key; the interrupt and quit
@@ -61,16 +95,45 @@
   return t;
 }
 
+// Sets the modes that g_work_modes asks for, if the terminal is ours now; in
+// the background it only notes that they are not set.
+// Called with the job signals held, or from their handlers.
+void take_modes() {
+  int fd = g_tty_fd;
+  if (fd < 0) return;
+  if (!in_foreground(fd)) {
+    g_modes_on = 0;
+    return;
+  }
+  // Read once, and not before the terminal is ours: a shell that edits its
+  // command line has modes of its own on it, and after a SIGSTOP it may
+  // still have ours.
+  if (!g_saved_known) {
+    if (tcgetattr(fd, &g_saved_modes) != 0) return;
+    g_saved_known = 1;
+  }
+  struct termios t = key_modes(g_work_modes != 0);
+  // The flag goes first: a signal that ends the run from here on restores.
+  g_modes_on = 1;
+  tcsetattr(fd, TCSANOW, &t);
+}
+
+// Changes to the modes for work or for keys: at once in the foreground, else
+// when the job next takes the terminal.
 void enter_modes(bool working) {
   if (g_tty_fd < 0) return;
-  // A stop in the middle would set half-copied modes when it resumes.
-  sigset_t stop, old;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &stop, &old);
-  g_current_modes = key_modes(working);
-  set_modes(g_current_modes);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  JobSignalsHeld held;
+  g_work_modes = working;
+  take_modes();
+}
+
+// Takes the terminal if an earlier try found the job in the background. A
+// shell may bring a running job to the foreground without a SIGCONT, so this
+// is asked before each key.
+void retake_modes() {
+  if (g_tty_fd < 0 || g_modes_on) return;
+  JobSignalsHeld held;
+  take_modes();
 }
 
 // What every end from a signal handler does: the temporary file goes, the
@@ -101,23 +164,45 @@
   raise(sig);
 }
 
+extern "C" void on_stop_signal(int);
+
+// SIGCONT waits while the handler runs: taken between giving the modes back
+// and stopping, it would leave the shell a raw terminal.
+void catch_stop_signal() {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGCONT);
+  sa.sa_handler = on_stop_signal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
 extern "C" void on_stop_signal(int) {
   int saved_errno = errno;
-  set_modes(g_saved_modes);
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &sa, nullptr);
+  give_back_modes();
+  struct sigaction dfl {};
+  sigemptyset(&dfl.sa_mask);
+  dfl.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &dfl, nullptr);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
-  sa.sa_handler = on_stop_signal;
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &sa, nullptr);
-  set_modes(g_current_modes);
+  catch_stop_signal();
+  // Not left to SIGCONT alone: in an orphaned process group the signal does
+  // not stop the process, and no SIGCONT follows.
+  take_modes();
+  errno = saved_errno;
+}
+
+// Resumed after any stop, also one that no handler saw (SIGTTIN for a key
+// read in the background, SIGSTOP). The shell has given the terminal to the
+// job before if this is "fg"; after "bg" nothing is set.
+extern "C" void on_continue_signal(int) {
+  int saved_errno = errno;
+  take_modes();
   errno = saved_errno;
 }
 
@@ -144,9 +229,12 @@
     utf8_keys_ = keys_from_terminal_ && utf8;
     utf8_out_ = g_out_tty && utf8;
   }
-  // Only a foreground job may change the terminal's modes; in the
-  // background that would stop the process (SIGTTOU).
-  if (keys_from_terminal_ && tcgetpgrp(0) == getpgrp() && tcgetattr(0, &g_saved_modes) == 0) {
+  // Only the controlling terminal has a foreground job; on another one the
+  // modes stay as they are. A run started in the background gets its modes
+  // when it is brought to the foreground.
+  if (keys_from_terminal_ && tcgetpgrp(0) != -1) {
+    g_saved_known = 0;
+    g_modes_on = 0;
     g_tty_fd = 0;
     enter_modes(false);
   }
@@ -226,7 +314,11 @@
 int HostConsole::byte_within(int ms) {
   if (pending_ >= 0 || ended_) return read_byte();
   pollfd p{0, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return -1;
+  int ready;
+  do {
+    ready = poll(&p, 1, ms);
+  } while (ready < 0 && errno == EINTR);  // a stop and resume is no gap
+  if (ready <= 0) return -1;
   return read_byte();
 }
 
@@ -272,6 +364,9 @@
 
 int HostConsole::read_key() {
   flush();
+  // Still in the background, the read below stops the job (SIGTTIN) until it
+  // is brought to the foreground; SIGCONT then sets the modes.
+  retake_modes();
   for (;;) {
     int c = read_byte();
     if (c < 0 || !keys_from_terminal_) return c;
@@ -294,7 +389,8 @@
   enter_modes(true);
   // Only where the keys come from the terminal is Ctrl-C the user's key to
   // stop; with keys from a pipe it is a signal like any other (a script
-  // that is interrupted is to see its commands end by SIGINT).
+  // that is interrupted is to see its commands end by SIGINT). A job in the
+  // background counts too: Ctrl-C reaches it only once it is in front.
   g_busy = g_tty_fd >= 0;
 }
 
@@ -336,11 +432,16 @@
     if (!ignored(sig)) sigaction(sig, &sa, nullptr);
   }
 
-  struct sigaction stop {};
-  sigemptyset(&stop.sa_mask);
-  stop.sa_handler = on_stop_signal;
-  stop.sa_flags = SA_RESTART;
-  if (!ignored(SIGTSTP)) sigaction(SIGTSTP, &stop, nullptr);
+  if (!ignored(SIGTSTP)) catch_stop_signal();
+
+  // Caught in any case: it resumes the process even where it is ignored, and
+  // the handler neither ends nor stops the run.
+  struct sigaction cont {};
+  sigemptyset(&cont.sa_mask);
+  sigaddset(&cont.sa_mask, SIGTSTP);
+  cont.sa_handler = on_continue_signal;
+  cont.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &cont, nullptr);
 
   struct sigaction ign {};
   sigemptyset(&ign.sa_mask);
